The file tests repeat the same low-level code wherever they need it. Expected folder listings spell out the full container type, test files are created with a bare stream expression even when they should be empty, and the symlink loop checks count entries through iterator pairs. The paths and names that each check is about are hard to pick out.

Please remove this repetition, so that a reader sees mainly the path, the content and the expected names. The tests must stay as strict as they are: the same files, expected values and number of checks.

The tests say three things again and again in a long form. An expected listing is written as a parenthesised `std::vector<std::string>{...}`, in two `ReadDir` checks and three `FilesUnder` checks, and the `looped` variable spells the same type once more. A file is created by streaming into a temporary `std::ofstream`. The last two checks of the symlink loop each pass `looped.begin()` and `looped.end()` to `std::count`. None of this is wrong, but it hides the part that differs from line to line, which is the path or the list of names.

The empty files show the problem best. `std::ofstream("a/F1.txt") << "";` relies on the constructor creating the file, and the streamed empty string adds nothing to it. A reader has to stop and work out that the side effect is the point. A small function named `MakeFile` says it directly, with the content as a second parameter that defaults to an empty string. Then `MakeFile("a/F1.txt")` means an empty file, and `MakeFile("a/f2.txt", "12345")` means a file with those five characters.

For the listings I want a type alias, `Names`, and not a checking function. A function such as one that takes the actual and the expected listing would also shorten the lines, but a failure would then be reported at the line inside that function, and I would need a `SCOPED_TRACE` at each call to find the failing check again. With the alias, `EXPECT_EQ` stays in the test body. It keeps reporting the line of the check itself, and it still prints the `rt::ReadDir` or `rt::FilesUnder` call as written.

The alias does not remove the need for parentheses around a list of several names. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(x, Names{"a", "b"})` would be split at the inner comma and passed as three arguments. That is easy to forget when adding a case, so the comment on `Names` should mention it. A list with one name has no comma and can stand without parentheses, which applies to the listing after `a/f2.txt` is deleted.

The alias also leaves the construction of the expected value alone. `Names{"F1.txt", "f2.txt"}` is exactly `std::vector<std::string>{"F1.txt", "f2.txt"}`, so the braces still select the initializer-list constructor and give two strings. When `a` holds these two files, both spellings compare equal to the result of `rt::ReadDir("a")`. If the function returned the names in the other order, both would fail. The order therefore remains part of the check, which matters because the comment above it explains why `F1.txt` comes first.

For the loop I add `CountOf`, which takes a listing and a path and returns the result of `std::count`. I considered `std::find` with a true or false answer, since one of the two checks only asks whether a path is absent. But the other one expects exactly 1, and a yes or no answer would accept a path that is listed twice. Take `"b/up/b/up/c.txt"`: if the walk listed it twice, the present expression gives 2 and the check fails, and `CountOf` gives 2 as well. For `"b/up/b/up/b/up/c.txt"` both forms give 0 when the walk stops at the limit of 4.

`MakeFile` should not create missing folders. That would be convenient, but `rt::CreateDir` is one of the functions under test, and a helper that quietly made folders could hide a failure in it. The folders are still created by the tests, and `MakeFile` only does what the stream expression does now. If a folder is missing, the stream fails silently as it does today, and the listing or size checks that follow show the absence. I say in the comment that the folder must exist.

The order of creation has to stay too. `a/f2.txt` is written before `a/F1.txt`, and the comment at the first listing check relies on this: it says that `F1` comes first although it was created second. Swapping the two calls would make that comment false and the check weaker, so they keep their places. In the second test the loop over the five paths stays, and just its body becomes `MakeFile(f)`.

The helpers belong in an unnamed namespace above the first test, so that they cannot clash with names in other test sources linked into the same program. Because the alias names `std::vector` and `std::string` directly, I include `<string>` and `<vector>` with the other standard headers. Today these types also arrive through `runtime/core/files.h`, which includes both, so this just makes the dependency explicit. The `auto` return type of `CountOf` needs C++14, and that header already uses `std::optional` from C++17.

No new test is needed, because the existing checks are what must be preserved. What I have to verify is that every listing keeps its names in the same order, that the depth arguments 1, 0 and 4 are untouched, and that the two counts still expect 1 and 0. A build and a run of these tests then confirm that the shorter forms compile inside the macros.

@@ -4,8 +4,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/core/files.h"
+
+namespace {
+
+// A listing as ReadDir and FilesUnder return it. Inside a check, a list of several names needs
+// parentheses around it, because the macro would split it at the commas.
+using Names = std::vector<std::string>;
+
+// Creates a file, or replaces the one that is there. It is empty when no content is given. The
+// folder must exist: the tests create folders themselves, since rt::CreateDir is one of the
+// functions they check.
+void MakeFile(const std::string& path, const std::string& content = "") {
+  std::ofstream(path) << content;
+}
+
+// How many times a path stands in a listing; 0 when the listing does not have it.
+auto CountOf(const Names& listing, const std::string& path) {
+  return std::count(listing.begin(), listing.end(), path);
+}
+
+}  // namespace
 
 // Creates real files and folders under the current directory and checks what the file functions
 // report about them, then runs the path helpers on plain strings that need no files. The paths are
@@ -15,14 +37,14 @@
   EXPECT_TRUE(rt::CreateDir("a"));
   EXPECT_FALSE(rt::CreateDir("x/y/z"));
   EXPECT_TRUE(rt::CreateDir("x/y/z", true));
-  std::ofstream("a/f2.txt") << "12345";
-  std::ofstream("a/F1.txt") << "";
+  MakeFile("a/f2.txt", "12345");
+  MakeFile("a/F1.txt");
   EXPECT_EQ(rt::FileType("a"), rt::FILETYPE_DIR);
   EXPECT_EQ(rt::FileType("a/f2.txt"), rt::FILETYPE_FILE);
   EXPECT_EQ(rt::FileType("a/none"), rt::FILETYPE_NONE);
   EXPECT_EQ(rt::FileType(""), rt::FILETYPE_NONE);
   // Upper case sorts before lower case, so F1 comes first although it was created second.
-  EXPECT_EQ(rt::ReadDir("a"), (std::vector<std::string>{"F1.txt", "f2.txt"}));
+  EXPECT_EQ(rt::ReadDir("a"), (Names{"F1.txt", "f2.txt"}));
   EXPECT_TRUE(rt::ReadDir("a/none").empty());
   EXPECT_EQ(rt::FileSize("a/f2.txt"), 5);
   EXPECT_EQ(rt::FileSize("a"), -1);
@@ -31,7 +53,7 @@
   EXPECT_FALSE(rt::DeleteFile("a"));  // never a folder
   EXPECT_TRUE(rt::DeleteFile("a/f2.txt"));
   EXPECT_FALSE(rt::DeleteFile("a/f2.txt"));
-  EXPECT_EQ(rt::ReadDir("a"), (std::vector<std::string>{"F1.txt"}));
+  EXPECT_EQ(rt::ReadDir("a"), Names{"F1.txt"});
   // The directory belongs to the whole process. Without going back, the later "a/F1.txt" would be
   // looked up under x/y.
   const std::string here = rt::CurrentDir();
@@ -47,21 +69,21 @@
 TEST(Files, FilesUnderAFolderInListingOrderDownToTheDepthAndThroughALoop) {
   ASSERT_TRUE(rt::CreateDir("t/b/deep/deeper", true));
   for (const char* f : {"t/c.txt", "t/A.txt", "t/b/x.jpg", "t/b/deep/y", "t/b/deep/deeper/z"})
-    std::ofstream(f) << "";
+    MakeFile(f);
   // Paths are relative to the folder asked for, and folders themselves are not listed, only the
   // files in them.
   EXPECT_EQ(rt::FilesUnder("t"),
-            (std::vector<std::string>{"A.txt", "b/deep/deeper/z", "b/deep/y", "b/x.jpg", "c.txt"}));
+            (Names{"A.txt", "b/deep/deeper/z", "b/deep/y", "b/x.jpg", "c.txt"}));
   // The number is how many folders deep the walk may go: 1 reaches b/x.jpg but not b/deep/y.
-  EXPECT_EQ(rt::FilesUnder("t", 1), (std::vector<std::string>{"A.txt", "b/x.jpg", "c.txt"}));
-  EXPECT_EQ(rt::FilesUnder("t", 0), (std::vector<std::string>{"A.txt", "c.txt"}));
+  EXPECT_EQ(rt::FilesUnder("t", 1), (Names{"A.txt", "b/x.jpg", "c.txt"}));
+  EXPECT_EQ(rt::FilesUnder("t", 0), (Names{"A.txt", "c.txt"}));
   EXPECT_TRUE(rt::FilesUnder("none").empty());
   // A link back to the top ends at the depth limit.
   std::filesystem::create_directory_symlink("..", "t/b/up");
-  const std::vector<std::string> looped = rt::FilesUnder("t", 4);
+  const Names looped = rt::FilesUnder("t", 4);
   // This path passes through four folders, just the limit of 4; the next one has six.
-  EXPECT_EQ(std::count(looped.begin(), looped.end(), "b/up/b/up/c.txt"), 1);
-  EXPECT_EQ(std::count(looped.begin(), looped.end(), "b/up/b/up/b/up/c.txt"), 0);
+  EXPECT_EQ(CountOf(looped, "b/up/b/up/c.txt"), 1);
+  EXPECT_EQ(CountOf(looped, "b/up/b/up/b/up/c.txt"), 0);
 }
 
 TEST(Files, PathPartsKnownAnswers) {
